The linear reference that the callsign index tests compare against does far more work than its rules need. For every call it trims every short prefix again for each length it tries, and it cuts the same columns out of the long-prefix lines again for each call with a slash that reaches them. With thousands of generated calls, this repeated work dominates what those tests do. Make the reference cheaper while it stays a plain linear scan with the same answers. Also add cases that hold its short-prefix, long-prefix and exact-call searches to small hand-made tables.

The comparison tests send thousands of generated calls through `Linear::Analyse`, and the shipped-data test alone generates 3000. `Linear` exists to be simple and independent of the indexes, so I do not expect it to be fast. Most of its present work, however, has nothing to do with being linear. It prepares the same table fields again and again.

The worst place is `Shortest`. It loops `k` from `n` down to 1, and for each `k` it scans `shortPrefixes` from the start until something matches. Inside that inner scan it calls `tw::Trim(e.prefix)`, which returns a new `std::string`, only to compare it with the candidate. A call of six characters that matches at length 2 therefore pays for four complete passes before the pass that hits, and each pass trims every entry again.

The left part of a call with a slash fares worse, because `Analyse` passes `n`, the length of the whole trimmed call, along with `r.call_left`. Take "JA1XXX/KH6" against a table whose only match for the left part is "JA". Here `n` is 10 and the left part has 6 characters, so `k` values 10, 9, 8, 7 and 6 all produce the candidate "JA1XXX" and repeat an identical failing scan. Lengths 5, 4 and 3 fail as well, and the match comes at `k` = 2. That makes eight fruitless passes before the useful one.

The long-prefix search has the same flaw in another form. For each line it runs `tw::Mid(longLines[i], 1, 10)` and `tw::Trim` before it can compare anything, although the result depends only on the line. The exact-call scan also evaluates `tw::Trim(c)` once per entry, while `c` does not change during the loop.

The obvious cure would be a hash lookup or the `PrefixIndex` that the tables already carry. I rule both out. The tests compare the indexed `tw::AnalyseCallsign` with a reading that has no index, and a reference built on the same idea could share its mistakes. The scans have to stay linear and in table order; only the repeated preparation should go.

So I let `Linear` prepare its rows once, in a constructor. A short row holds the trimmed prefix and key as views, because the texts belong to the tables, and the existing comment on `ref` already requires those tables to outlive the object. A long row owns two strings, because the lines come in as a parameter and may be a temporary. Both vectors keep their source order, since the first match decides in both searches.

In `Shortest` I replace the repeated passes with one. The rule is that the longest matching prefix wins, and that among equal prefixes the earliest entry wins. A single scan expresses this directly: it remembers the best row so far and replaces it only when a strictly longer prefix also begins the text. Keeping the `k` loop over prepared rows would save the trimming, but it would still scan the table once per length.

For the "JA1XXX" left part with `n` = 10, `substr` clamps the count, so the head is "JA1XXX" and one pass ends with the "JA" row. The key is the same as before. The repeated entry behaves the same too. With "A", "AB1", "AB" and "AB1" in that order, keyed E1, E2, E3 and E4, the text "AB1C" with `n` = 4 fails at length 4 under the present loop and takes E2 at length 3. In the single pass "A" is taken first, the first "AB1" replaces it, and "AB" and the second "AB1" are skipped because they are not longer. The answer is again E2.

Blank prefixes need care, because an empty string begins every text. The present loop compares whole candidates, so for a text without blanks an empty prefix can match only when the text itself is empty and `n` is at least 1. I keep that with an explicit check that skips a blank row unless the head is blank too. An `n` of 0 still returns the empty key at once. The head is cut by bytes where `tw::Left` counts characters, which makes no difference because callsigns are plain ASCII.

For the long lines I keep `tw::InStr(c, ...) == 1` instead of switching to `starts_with`. The saving comes from not cutting the columns again, and with the same call a blank field keeps whatever meaning `InStr` gives it. The key is now also cut for lines that never match, but that happens once per line and is small beside the repeated cuts of the prefix column.

Preparing rows up front adds one obligation: the tables must be filled before `Linear` is constructed. In the generated-table test the construction already follows the build, because the build writes dx_mastL.txt, so I only extend the comment to name both reasons. The shipped-data test currently constructs an object with no lines and pushes them in afterwards. That no longer fits, so it passes the split lines to the constructor, and both objects can be `const`.

Because `Shortest` no longer spells out the shortening rule, I want a test that does. It keeps the word-for-word loop as a local lambda and compares it with `Shortest` for every text of up to four characters over "A", "B", "1" and "C", with `n` from 0 to 5. The table has six entries, including a repeated, a padded and a blank one, so the slow form costs little there. A few named cases next to it show the expected keys directly, because agreement between two functions alone does not say which rule they follow.

A second test fixes the search order around the long lines. "AB/CDEF/P" has to take the first matching line, although a later line matches more characters. "XAB/C" must not match, because the prefix stands at position 2. An exact call must win over a long line, a call without a slash must ignore the long lines, and " AB9 " must still find its exact entry through the trimmed call.

Every expectation in both tests also follows from the present searches, so the tests describe the rules and not the new implementation. The comparisons with `AnalyseCallsign` keep the same calls and the same checks. The gain is in the work done per call: one pass over prepared short rows per search, and no trimming or column cutting of table fields inside the scans.

@@ -20,20 +20,47 @@
 struct Linear {
     // Held by reference, so the tables must outlive this object.
     const tw::RefTables& ref;
+    // The fields the searches compare, cut and trimmed once by the constructor: thousands of calls
+    // are read against the same rows, so a search should only have to compare.
+    struct ShortRow {
+        std::string_view prefix;  // views of the texts behind ref
+        std::string_view key;
+    };
+    struct LongRow {
+        std::string prefix;  // columns 1 to 10 of the line
+        std::string key;     // columns 39 to 45
+    };
+    std::vector<ShortRow> shortRows;  // in table order: the first of equal prefixes counts
     // Kept in file order, because Analyse takes the first line that matches.
-    std::vector<std::string> longLines;  // dx_mastL.txt
-
-    // Tries the first n characters of s, then one fewer each round, so the longest matching prefix
-    // wins and, among equal prefixes, the earliest table entry. With only "JA" in the table,
-    // "JA1XXX" and n = 6 fail from JA1XXX down to JA1 and match at k = 2. The key is empty when no
-    // length matches or n is 0.
+    std::vector<LongRow> longRows;  // dx_mastL.txt
+
+    // The tables must be filled by now: a short prefix added to them later is not seen.
+    Linear(const tw::RefTables& tables, const std::vector<std::string>& longLines) : ref(tables) {
+        shortRows.reserve(ref.prefixes.shortPrefixes.size());
+        for (const auto& e : ref.prefixes.shortPrefixes)
+            shortRows.push_back({tw::TrimView(e.prefix), tw::TrimView(e.key)});
+        longRows.reserve(longLines.size());
+        for (const auto& line : longLines)
+            longRows.push_back({tw::Trim(tw::Mid(line, 1, 10)), tw::Trim(tw::Mid(line, 39, 7))});
+    }
+
+    // The longest prefix that begins the first n characters of s wins and, among equal prefixes,
+    // the earliest table entry. This is the rule "try n characters, then one fewer each round",
+    // read in one pass over the table. With only "JA" in the table, "JA1XXX" and n = 6 give JA.
+    // The key is empty when no prefix matches or n is 0.
     std::string Shortest(std::string_view s, std::int64_t n) const {
-        for (std::int64_t k = n; k >= 1; --k) {
-            const std::string cand = tw::Trim(tw::Left(s, k));
-            for (const auto& e : ref.prefixes.shortPrefixes)
-                if (tw::Trim(e.prefix) == cand) return tw::Trim(e.key);
+        if (n < 1) return "";
+        // Callsigns are plain ASCII, so n characters are n bytes.
+        const std::string_view head = tw::TrimView(s.substr(0, static_cast<std::size_t>(n)));
+        const ShortRow* best = nullptr;
+        for (const auto& row : shortRows) {
+            // Only a longer prefix replaces the one found, so the first of equal ones stays.
+            if (best && row.prefix.size() <= best->prefix.size()) continue;
+            // A blank prefix begins every text, but at least one character is compared.
+            if (row.prefix.empty() && !head.empty()) continue;
+            if (head.starts_with(row.prefix)) best = &row;
         }
-        return "";
+        return best ? std::string(best->key) : "";
     }
 
     // The order of the searches is the rule: an exact call beats a long prefix, and a long prefix
@@ -41,13 +68,14 @@
     // does not look at the long-prefix lines.
     tw::CallAnalysis Analyse(std::string_view c) const {
         tw::CallAnalysis r;
-        const std::int64_t n = tw::AnsiLenB(tw::Trim(c));
+        const std::string_view whole = tw::TrimView(c);
+        const std::int64_t n = tw::AnsiLenB(whole);
         std::string exactKey;
         bool exact = false;
         // Stops at the first equal entry, which settles repeated exact calls. Only the call is
         // trimmed, so an entry stored with padding would not match.
         for (const auto& e : ref.prefixes.exactCalls)
-            if (e.prefix == tw::Trim(c)) {
+            if (e.prefix == whole) {
                 exactKey = e.key;
                 exact = true;
                 break;
@@ -79,9 +107,9 @@
             // included, gives the key from columns 39 to 45. A hit leaves reversed false, so the
             // left part stays the home call and no "$DX" is set, even when the left part is the
             // shorter one.
-            for (std::size_t i = 0; !found && i < longLines.size(); ++i) {
-                if (tw::InStr(c, tw::Trim(tw::Mid(longLines[i], 1, 10))) == 1) {
-                    r.dx_key = tw::Trim(tw::Mid(longLines[i], 39, 7));
+            for (std::size_t i = 0; !found && i < longRows.size(); ++i) {
+                if (tw::InStr(c, longRows[i].prefix) == 1) {
+                    r.dx_key = longRows[i].key;
                     found = true;
                 }
             }
@@ -213,6 +241,63 @@
     EXPECT_EQ(tw::BaseCallsign("JA1XXX/1"), "JA1XXX");
     EXPECT_EQ(tw::BaseCallsign("W1XXX/JA"), "W1XXX");
     EXPECT_EQ(tw::BaseCallsign("AB/CD"), "CD");
+}
+
+// The index tests trust Linear, so its own searches are held to small hand-made tables.
+TEST(LinearReading, ShortestFollowsTheShorteningRule) {
+    tw::RefTables ref;
+    // Not sorted by length, with a repeated, a padded and a blank prefix.
+    ref.prefixes.shortPrefixes = {{"A", "E1", ""},   {"AB1", "E2", ""},    {"AB", "E3", ""},
+                                  {"AB1", "E4", ""}, {" B1 ", " E5 ", ""}, {"", "E6", ""}};
+    const Linear lin{ref, {}};
+    struct Case {
+        const char* text;
+        std::int64_t n;
+        const char* key;
+    } cases[] = {
+        {"AB1C", 4, "E2"},  // the longest, and the first of the two
+        {"ABC", 3, "E3"},
+        {"AB1", 2, "E3"},  // n cuts the text
+        {"AB", 9, "E3"},   // n beyond the text
+        {"B1A", 3, "E5"},
+        {"C1", 2, ""},  // the blank prefix does not match a text
+        {"", 1, "E6"},
+        {"AB1", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lin.Shortest(c.text, c.n), c.key) << c.text << " " << c.n;
+
+    // The rule word for word, with one scan for each length: affordable on six entries.
+    auto shortened = [&](std::string_view s, std::int64_t n) -> std::string {
+        for (std::int64_t k = n; k >= 1; --k) {
+            const std::string cand = tw::Trim(tw::Left(s, k));
+            for (const auto& e : ref.prefixes.shortPrefixes)
+                if (tw::Trim(e.prefix) == cand) return tw::Trim(e.key);
+        }
+        return "";
+    };
+    // Every text of 0 to 4 characters from this alphabet.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (const char ch : {'A', 'B', '1', 'C'}) texts.push_back(texts[i] + ch);
+    for (const auto& text : texts)
+        for (std::int64_t n = 0; n <= 5; ++n) EXPECT_EQ(lin.Shortest(text, n), shortened(text, n)) << text << " " << n;
+}
+
+TEST(LinearReading, ExactCallsThenTheFirstLongLine) {
+    // The key starts at column 39.
+    auto line = [](std::string prefix, const std::string& key) {
+        prefix.resize(38, ' ');
+        return prefix + key;
+    };
+    tw::RefTables ref;
+    ref.prefixes.exactCalls = {{"AB/CDEF", "E4", ""}, {"AB9", "E5", ""}};
+    const Linear lin{ref, {line("AB/C", "E1"), line("AB/CDE", "E2"), line("AB", "E3")}};
+    EXPECT_EQ(lin.Analyse("AB/CDEF/P").dx_key, "E1");  // the first line, not the longest prefix
+    EXPECT_EQ(lin.Analyse("AB/XY").dx_key, "E3");
+    EXPECT_EQ(lin.Analyse("XAB/C").dx_key, "");  // inside the call, not at its start
+    EXPECT_EQ(lin.Analyse("AB/CDEF").dx_key, "E4");
+    EXPECT_EQ(lin.Analyse("AB1").dx_key, "");  // no slash, so no long line is read
+    EXPECT_EQ(lin.Analyse(" AB9 ").dx_key, "E5");
 }
 
 TEST_F(ShippedData, TheRulesCases) {
@@ -317,8 +402,7 @@
 }
 
 TEST_F(ShippedData, IndexesGiveTheLinearResult) {
-    Linear lin{*ref_, {}};
-    for (const auto& line : tw::SplitLines(twtest::ReadBytes(dir_->path() / "dx_mastL.txt"))) lin.longLines.push_back(line);
+    const Linear lin{*ref_, tw::SplitLines(twtest::ReadBytes(dir_->path() / "dx_mastL.txt"))};
     for (const auto& call : GenerateCalls(*ref_, 3000, 1)) ExpectSame(tw::AnalyseCallsign(*ref_, call), lin.Analyse(call), call);
 }
 
@@ -364,8 +448,9 @@
     ref.prefixes = tw::BuildDxccMaster(dir.path());
     // Without a long prefix the comparison below would pass without testing that search.
     ASSERT_FALSE(ref.prefixes.longPrefixes.empty());
-    // Has to follow the build, which writes dx_mastL.txt into the folder.
-    Linear lin{ref, tw::SplitLines(twtest::ReadBytes(dir / "dx_mastL.txt"))};
+    // Has to follow the build, which fills the tables that Linear prepares its rows from and
+    // writes dx_mastL.txt into the folder.
+    const Linear lin{ref, tw::SplitLines(twtest::ReadBytes(dir / "dx_mastL.txt"))};
     std::vector<std::string> calls = GenerateCalls(ref, 3000, 2);
     // Calls of 1 to 13 characters from the tables' own alphabet, some with several slashes, hit
     // these prefixes far more often than random letters would.
